Options of the monitor that take a number read it only from the following word. In "-t=500" the 500 is silently passed over: the next word is used instead, or the command line is rejected if no word follows. Users should be able to write the number after an equals sign in the option word. Nothing after the sign should count as malformed. The two-word form without an equals sign must keep working.

Once parsecommandline has found the setting for an option, it looks for the value in exactly one place, args[i + 1]. If that entry is past the end or null, it returns -1. Otherwise it passes args[++i] to optionvalue and stores the result. At this point nothing looks at the rest of the option word itself, so a number written there is lost without any message. That is worse than a plain rejection, because the word after it is consumed as the value even though the user meant it as something else.

Take a command line of the program name and "-t=500". Here i is 1 and args.size() is 2, so the present check returns -1 although the user did supply a number. With "-t=500" followed by "700", the present code stores 700 and ignores the 500. I want the first case to store 500 and return 0. In the second case 500 should be stored and "700" left for the next round of the loop, which probably rejects it because it is not an option word.

I put the search for the value into one helper that receives args and the index by reference. If the option word contains an equals sign, the helper returns the text behind the first one and leaves the index alone. Otherwise it does what the loop does today, including the bounds check and the advance. Taking any digits directly behind the letter, as in "-t500", would be another way. However, it would change the meaning of "-t500 700", which has no equals sign and stores 700 today, so the explicit sign is the safer marker. Both forms still go through optionvalue, so the number is converted in the same way wherever it is written.

An equals sign with nothing behind it needs a decision. I treat "-t=" as malformed and return -1, even if another word follows, because quietly falling back to that word would bring back the confusion I want to remove. This means that "-t= 500", which stores 500 today, is now refused. Text that is not a number, as in "-t=abc", goes to optionvalue just as "-t abc" does, so the two forms agree. Options without a setting are skipped before the helper is reached, and the helper can read args[i] safely because a setting is only found for a non-empty option word.

A test should pin down that "-t=500" as the last word stores 500 and returns 0, and that "-t=500 -c 10" sets both values, which proves that the index does not move too far. It should also check that "-t=" returns -1 with and without a following word, and that "-t 500" and a trailing "-t" behave as they do now. The monitor's main tests the result of parsecommandline against 0, so the existing return values are enough and the signature stays the same.

@@ -62,6 +62,22 @@
     }
 }
 
+// The text of the value for the option word at args[i]: what follows the
+// first '=' in that word ("-t=500"), or else the whole next word ("-t 500"),
+// in which case i moves on to it. None if there is no value to take; an '='
+// with nothing behind it does not fall back to the next word.
+const char* takevalue(std::span<char* const> args, std::size_t& i) {
+    const std::size_t equals = std::string_view(args[i]).find('=');
+    if (equals != std::string_view::npos) {
+        const char* const value = args[i] + equals + 1;
+        return *value != '\0' ? value : nullptr;
+    }
+    if (i + 1 >= args.size() || args[i + 1] == nullptr) {
+        return nullptr;
+    }
+    return args[++i];
+}
+
 } // namespace
 
 int parsecommandline(std::span<char* const> args) {
@@ -81,11 +97,13 @@
         if (setting == nullptr) {
             continue;
         }
-        // An option that wants a value but comes last has none to take.
-        if (i + 1 >= args.size() || args[i + 1] == nullptr) {
+        // An option that wants a value but has none to take, because it comes
+        // last or ends in '=', makes the command line malformed.
+        const char* const value = takevalue(args, i);
+        if (value == nullptr) {
             return -1;
         }
-        *setting = optionvalue(args[++i]);
+        *setting = optionvalue(value);
     }
     return 0;
 }
